The relay process tests do not show that viewers are independent of one another. No case has two viewers on the same sender, and after a sender dies or a path is refused, nothing checks that the other viewers still receive pictures. A relay that cut off everybody in those moments would pass.

Please cover three situations: one of two viewers of a sender leaves, a different sender dies, and other requests are refused. In each, the remaining viewers must keep getting live pictures, not leftovers already queued, and the relay must not report them as ended.

The relay exists to serve several senders and several viewers at once, so the end of one connection must not spread to its neighbours. The present checks look at the connection that ends and stop there. In the case where the sender is killed, they confirm that a later request for `/cam-1` gets a 404. That is right, but a relay that dropped every viewer on the same occasion would satisfy it too.

The refusal case has the same gap. Once the refused paths have had their 404 and their line on the relay's error stream, the only thing left to check is the reason given for `/cam-3`. The two streams opened earlier, held in `one` and `two`, are not looked at again. If a refusal tore down the sessions already running, the test would still be green.

The third situation has no case at all: two viewers on one sender, of whom one leaves. It is the likeliest place for a real mistake, because both viewers share one uplink. Ending the wrong stream, or the whole uplink, when a browser goes away would hurt exactly the person who is still watching.

The missing tool is a way to say that a stream is still alive. `read_to_end` reads until the stream finishes or fails, so on a healthy stream it would not return by itself. I need a helper that reads for a while and then reports success, and I call it `read_on`. It sits next to `read_to_end` and has the same form: a coroutine handed to `run`, with a string as its result.

The obvious version, reading a fixed number of further frames, proves too little. While the test waits for a relay line or opens other connections, nobody reads the held stream, so frames can pile up in the receive buffer. Asking for five frames could then be answered completely from that backlog, even if the sender's side had stopped long before. The helper therefore works by time and returns "flowing" only when a frame is read at or after the deadline.

Suppose 40 small frames are queued when `read_on` starts with its default of one second. They are read in far less than that, so the deadline check is false for each of them and the loop goes on. After that it waits for frames that arrive live, and the first one read once the second is over gives "flowing". If the stream was cleanly ended behind those 40 frames, the next read holds no frame and the result is "finished". A reset or a lost connection gives the error's message instead.

A stalled stream is the remaining case: no frame comes and no end either. `read_on` sets no limit of its own for that, because the deadline is only compared after a frame has been read. I rely on `run` to bound the wait, as `read_to_end` does; it probably throws when its limit passes, which gtest reports as a failure. A second time-out inside the helper would only duplicate that.

The relay's own account matters as well as the client's. It prints a line containing "watching cam-1 ended:" with a reason when a viewer's stream ends, and the existing checks already wait for such lines. `ended_viewers` counts them for one name in the output read so far. It does not wait, so a zero only means something after the event in question has happened. That is why each call comes after a `read_on` of at least one second, which also gives a wrong line time to appear.

I use a count rather than `wait_for_text` because the point is that there are no further lines. `wait_for_count` returns once at least the given number of lines match, so it cannot show that there is exactly one. The search text includes the word "ended:", because the line that announces a viewer also contains "watching cam-1" and must not be counted. `std::ranges::count_if` does the counting, which needs `<algorithm>`.

For the new case, both viewers connect to `/cam-1` and each reads three pictures, so both are truly being served before anything ends. Then the first drops its stream and its session. The test waits for "watching cam-1 ended: browser gone" before it goes on, because reading earlier could succeed simply because the relay had not noticed the departure yet. After that the second stream must be "flowing", and `ended_viewers` must give 1.

The same test then lets the second viewer go and waits for two such lines, which confirms that the first count missed nothing and that the relay still tracks the one who stayed. A newcomer connects last and must get status 200 and three pictures of 96x64. This pins down that the uplink outlives its viewers: a relay that closed it along with the last viewer would fail here. I do not check how the sender's output counts its viewers, since that is a detail of the uplink that this case does not need.

For the killed sender I add a bystander, `cam-2`, at 128x96 so that its pictures cannot be confused with those of `cam-1`. It is listed and watched before the kill. Today a relay that ended both viewers would pass; with the new checks, `read_on` would give "finished" or an error message for the bystander and the comparison with "flowing" would fail. A fresh request for `/cam-2` must also get 200, next to the 404 for `/cam-1`, so the table has lost only the dead entry.

I considered putting a second viewer on the killed sender there too and expecting both to see "finished". The streams would be read one after the other, and the relay may close a viewer's connection soon after ending its stream. The second read could then meet a connection error, so the check would depend on timing. The bystander has no such race, because its stream is supposed to stay open.

In the refusal case the two streams are simply read on after the loop over the refused paths, and both names must have no ended viewers. The extra cost over these cases is a few seconds of reading, one second per `read_on` call plus the wait for the next frame. All existing checks keep their place and their limits, and the helpers only read what the process and the stream already offer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -89,6 +90,17 @@
 // process and starts again at 1.
 bool listed(const Relay& relay, const std::string& name, std::size_t times = 1) {
   return relay.process->wait_for_count(Stream::out, "+ [uplink] " + name + " from", times, 30s);
+}
+
+// How many viewers of `name` the relay has reported as ended so far, for whatever reason. It does
+// not wait, so a test calls it only after the event that might have ended them.
+std::size_t ended_viewers(const Relay& relay, const std::string& name) {
+  const auto lines = relay.process->lines(Stream::out);
+  // The "ended:" is part of the text because the line that announces a viewer also says
+  // "watching" and the name.
+  const auto text = "watching " + name + " ended:";
+  return static_cast<std::size_t>(std::ranges::count_if(
+      lines, [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
 // The browser's side, on an event loop of its own.
@@ -202,6 +214,28 @@
     }());
   }
 
+  // Reads the stream on for `time`: "flowing" if a frame still comes after that, "finished" for a
+  // clean end before, else the error. Counting frames would not do: those that piled up while
+  // nobody read could make up the number. They are read in a moment, so a frame that comes after
+  // `time` is a live one.
+  std::string read_on(quic::BiStream& stream, std::chrono::milliseconds time = 1s) {
+    return run([&]() -> asio::awaitable<std::string> {
+      const auto until = std::chrono::steady_clock::now() + time;
+      for (;;) {
+        auto frame = co_await protocol::read_frame(stream.recv);
+        if (!frame) {
+          co_return frame.error().message();
+        }
+        if (!*frame) {
+          co_return std::string("finished");
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+          co_return std::string("flowing");
+        }
+      }
+    }());
+  }
+
   void keep(WtClientSession session) { sessions_.push_back(std::move(session)); }
 
  private:
@@ -325,6 +359,46 @@
   EXPECT_TRUE(relay.process->lines(Stream::err).empty());
 }
 
+TEST(RelayProcess, AViewerThatLeavesDoesNotDisturbAnotherOfTheSameSender) {
+  auto relay = start_relay();
+  auto sender = start_sender(relay, "cam-1", 96, 64);
+  ASSERT_TRUE(listed(relay, "cam-1"));
+
+  Viewers viewers;
+  auto leaving = viewers.connect(relay, "/cam-1");
+  auto staying = viewers.connect(relay, "/cam-1");
+  ASSERT_TRUE(leaving) << leaving.error().message();
+  ASSERT_TRUE(staying) << staying.error().message();
+  // Both are served before one of them goes.
+  auto left = viewers.watch(*leaving, 3);
+  auto stayed = viewers.watch(*staying, 3);
+  ASSERT_TRUE(left) << left.error().message();
+  ASSERT_TRUE(stayed) << stayed.error().message();
+  expect_stream_of(left->capture, "cam-1", 96, 64);
+  expect_stream_of(stayed->capture, "cam-1", 96, 64);
+
+  left->stream.reset();
+  leaving = base::fail("closed");
+  // Read before the relay has noticed the departure, the other stream would prove nothing.
+  ASSERT_TRUE(relay.process->wait_for_text(Stream::out, "watching cam-1 ended: browser gone", 40s));
+  EXPECT_EQ(viewers.read_on(*stayed->stream), "flowing");
+  EXPECT_EQ(ended_viewers(relay, "cam-1"), 1u);
+
+  // The second viewer is still known to the relay, which reports its leaving as well.
+  stayed->stream.reset();
+  staying = base::fail("closed");
+  EXPECT_TRUE(
+      relay.process->wait_for_count(Stream::out, "watching cam-1 ended: browser gone", 2, 40s));
+
+  // The uplink outlives its viewers: one who comes after them is served like the first.
+  auto later = viewers.connect(relay, "/cam-1");
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->header(":status"), "200");
+  auto watched = viewers.watch(*later, 3);
+  ASSERT_TRUE(watched) << watched.error().message();
+  expect_stream_of(watched->capture, "cam-1", 96, 64);
+}
+
 TEST(RelayProcess, SourcesAreToldApartByNameAndAnUnknownNameIsRefused) {
   auto relay = start_relay();
   auto first = start_sender(relay, "cam-1", 96, 64);
@@ -353,6 +427,11 @@
     EXPECT_EQ(refused->header(":status"), "404") << path;
     EXPECT_TRUE(relay.process->wait_for_text(Stream::err, "refused " + path, 10s)) << path;
   }
+  // A refusal concerns its own connection only: the viewers let in before it watch on.
+  EXPECT_EQ(viewers.read_on(*one->stream), "flowing");
+  EXPECT_EQ(viewers.read_on(*two->stream), "flowing");
+  EXPECT_EQ(ended_viewers(relay, "cam-1"), 0u);
+  EXPECT_EQ(ended_viewers(relay, "cam 2"), 0u);
   // One second is enough, because the loop has already seen the refusal of /cam-3; this checks the
   // reason given with it.
   EXPECT_TRUE(
@@ -370,6 +449,15 @@
   ASSERT_TRUE(session);
   auto watched = viewers.watch(*session, 3);
   ASSERT_TRUE(watched) << watched.error().message();
+
+  // A bystander: another sender with a viewer of its own, whom the death below must not touch.
+  auto other_sender = start_sender(relay, "cam-2", 128, 96);
+  ASSERT_TRUE(listed(relay, "cam-2"));
+  auto other_session = viewers.connect(relay, "/cam-2");
+  ASSERT_TRUE(other_session) << other_session.error().message();
+  auto other_watched = viewers.watch(*other_session, 3);
+  ASSERT_TRUE(other_watched) << other_watched.error().message();
+  expect_stream_of(other_watched->capture, "cam-2", 128, 96);
 
   // Killed, the sender says nothing more: the relay notices the silence.
   sender->kill(9);
@@ -384,6 +472,13 @@
   auto later = viewers.connect(relay, "/cam-1");
   ASSERT_TRUE(later);
   EXPECT_EQ(later->header(":status"), "404");
+
+  // The bystander watches on, and its sender is still in the table for a new viewer.
+  EXPECT_EQ(viewers.read_on(*other_watched->stream), "flowing");
+  EXPECT_EQ(ended_viewers(relay, "cam-2"), 0u);
+  auto newcomer = viewers.connect(relay, "/cam-2");
+  ASSERT_TRUE(newcomer) << newcomer.error().message();
+  EXPECT_EQ(newcomer->header(":status"), "200");
 }
 
 TEST(RelayProcess, ASenderReconnectsAfterARelayRestart) {
